The dials fix their speed unit when they are made. If the user picks another speed unit while a page is open, a speedometer takes its next reading in the new unit under a title that still names the old one, and its scale can stay far too large. The wind dials keep a speed number in the old unit until the next sentence arrives. Items created for a page should follow a change of speed unit at once, in title, scale, needle, range arc and wind speed number. Changes to other units should leave them alone.

The two speedometer constructors are the places where the dial title is built. Each one calls setTitle with a prefix plus speedUnit(), starts the scale with setScale, and emits settingsChanged. The update code, by contrast, asks for the unit each time: the boat handler computes speedFactor() * s.speed for every VHW sentence that carries a speed. So the number follows the user's setting and the title does not. After a unit change the dial states a wrong speed, because the figure and its label belong to different units.

Take a GPS speedometer made in knots with a latest speed of 4 knots. The constructor starts the scale at top 5 and the needle stands at 4. The user then switches to km/h, for which I take a factor of 1.852. The next reading gives 7.408, which passes the top of 5, so setScale(7.408) runs and the needle moves there. The title still names knots, so the page claims more than 7 knots for a boat doing 4.

The opposite direction shows the other half of the problem. With 20 knots shown in km/h the needle is at 37.04 and the scale covers at least that. After switching to knots the reading is 20, but the present condition only raises the scale when the value is above m_topSpeed. The scale therefore keeps the top it had for km/h, and the needle uses only the lower part of the dial for as long as the item lives.

The wind dials are affected more mildly. They have no unit title that this code sets, but the speed text is formatted inside OnUpdate, when a wind record arrives. Until the next record the old number stays on screen. If the wind instrument has gone quiet, that can be a long time, and the user cannot tell that the number predates the change.

The program already announces what I need: CUnits::SettingsChanged publishes the units object on the data bus, and the dials simply do not listen for it. One alternative is to compare the title inside the existing speed handlers. That is smaller, but it waits for another reading, so a silent log would leave the boat dial mislabelled. Listening to CUnits is the direct answer.

The item classes are declared in a header that other code includes, and I want to keep those declarations as they are. I therefore derive file-local classes that add Listener<CUnits>, and let the CreateItem functions make those. They are still CItemGPSSpeedometer, CItemBoatSpeedometer and so on, so code that handles the results of CreateItem by the declared types keeps working. An item constructed directly from a declared class does not get the new listener, which is why the promise is about items created for a page.

For the speedometers I put the common start into startInSpeedUnit, which the constructors and the unit handlers both use. It sets the title, starts the scale from 4 or 6 as today, emits settingsChanged, and puts the needle and the range ends back to zero. Clearing the range matters because the recorded minimum and maximum may no longer be available. Without the reset, an arc computed in the old unit could remain on a scale in the new one.

After that start the GPS dial shows COverlayGPSPosition::theLatestPosition again, exactly as its constructor does. In the first example the title now names km/h, the top goes back to 5, and 7.408 passes it, so setScale(7.408) follows at once. In the second example the top also returns to 5, then 20 passes it and setScale(20) picks a scale meant for 20. Within one unit the scale still only grows.

The boat dial has no shared record in this code that I can reread, so its derived class remembers the last finite speed in knots from a sentence that carries one. I prefer that to multiplying the displayed value by the ratio of two factors. The ratio needs the old factor to be tracked correctly and adds a little rounding with each switch, while the stored knots are always converted from the source. Before any sentence arrives the stored speed is 0, which matches the resting needle.

Both speedometers end their updates with the same step: raise the scale if the value to cover is above the top, then set the needle. The unit handler of the boat dial needs that step too, so I move it into showSpeed. It takes the shown speed and the speed to cover separately, because the GPS dial may have to cover a recorded maximum larger than the current speed. The comparison stays strict, so a reading equal to the top does not change the scale.

A units notice also arrives when the user changes depths, distances or bearings. Restarting the scale then would be a visible jump for no reason, so the speedometer handlers return when the newly built title equals the current one. The wind dials compare the newly formatted text with the text already shown, and emit valueChanged only when the two differ.

For the wind dials one class template serves both items, with shownKnots telling it which speed a record brings. For MWV it accepts only reference 0, the same condition the apparent wind handler applies; otherwise a true-referenced sentence could overwrite the remembered speed and appear on the apparent dial after a unit change. An empty speed text means no wind has been shown yet, and then the handler writes nothing instead of inventing a zero.

The m_dial members of the wind items are private, so the template keeps its own QPointer, taken from window once the base constructor has finished. The QPointer matters because the QML object can go away before the item does, and a plain pointer would then dangle. The formatting itself moves to windSpeedText, so a reading and a unit change go through the same conversion, including the empty text when there is no default units object.

A test should create items through their settings, feed a reading, change CUnits::Default->speed and call SettingsChanged. It should pin the title, the needle and the top of both speedometers without sending another reading, and check that going back to a smaller unit lowers the top. It should also check that a notice with the same speed unit leaves a grown scale alone. For the wind dials it should cover the new text, the empty text before any wind, and an MWV with another reference arriving just before the unit change.

@@ -4,11 +4,14 @@
  * update handler returns early once that object is gone, then writes the dial's plain fields and
  * emits the matching signal itself. Speedometers grow their scale through speedometerScale
  * whenever a reading passes the current top. A range arc is redrawn through updated_range only
- * when its ends actually move. installDialAndProfileKinds registers one settings factory per kind
+ * when its ends actually move. The items that CreateItem makes also listen to CUnits and show their
+ * speeds again when the speed unit changes. installDialAndProfileKinds registers one settings
+ * factory per kind
  * number.
  */
 #include "instruments/Dials.h"
 
+#include "core/DataSource.h"
 #include "core/Units.h"
 #include "input/OverlayGPSPosition.h"
 #include "instruments/ProfileItem.h"
@@ -59,6 +62,16 @@
 
 // π/180, for turning dial degrees into the screen radians of the range arc.
 constexpr float kDegToRad = 0.017453292f;
+
+// The number a wind dial shows for a speed. With no default units object the text stays empty and
+// the dial shows no speed.
+QString windSpeedText(float knots)
+{
+    std::string text;
+    if (CUnits::Default)
+        CUnits::Default->FormatSpeedValue(knots, text);
+    return QString::fromStdString(text);
+}
 
 } // namespace
 
@@ -134,9 +147,89 @@
     m_dial->m_majorStepSize = scale.majorStepSize;
 }
 
+namespace {
+
+// The speeds whose scales the two dials start from, whatever the unit: 4 gives top 5 and 6 gives
+// top 7, both with step 1 and major step 0.5.
+constexpr float kGPSStartSpeed = 4;
+constexpr float kBoatStartSpeed = 6;
+
+QString gpsTitle() { return QStringLiteral("Speed / ") + speedUnit(); }
+QString boatTitle() { return QStringLiteral("Boat Speed / ") + speedUnit(); }
+
+// Starts the title and the scale in the current speed unit and clears the needle and the range,
+// whose numbers may be in another unit. The caller shows its reading afterwards.
+void startInSpeedUnit(CItemSpeedometerBase &item, CSpeedometer &dial, const QString &title, float startSpeed)
+{
+    dial.setTitle(title);
+    item.setScale(startSpeed);
+    Q_EMIT dial.settingsChanged();
+    dial.setSpeed(0);
+    if (dial.m_minValue != 0 || dial.m_maxValue != 0) {
+        dial.m_minValue = 0;
+        dial.m_maxValue = 0;
+        Q_EMIT dial.rangeChanged();
+        askToRepaintRange(&dial);
+    }
+}
+
+// Moves the needle to v on a scale that reaches `covered`. Within one unit the scale only grows.
+// With top 5, a reading of 6 calls setScale(6), giving top 7.
+void showSpeed(CItemSpeedometerBase &item, CSpeedometer &dial, float v, float covered)
+{
+    if (covered > dial.m_topSpeed) {
+        item.setScale(covered);
+        Q_EMIT dial.settingsChanged();
+    }
+    dial.setSpeed(v);
+}
+
+// The speedometers of the pages, which start again when the speed unit changes. A notice about any
+// other unit leaves the title as it is and changes nothing.
+class CUnitGPSSpeedometer final : public CItemGPSSpeedometer, public Listener<CUnits>
+{
+public:
+    using CItemGPSSpeedometer::CItemGPSSpeedometer;
+    using CItemGPSSpeedometer::OnUpdate;
+    void OnUpdate(CUnits &) override
+    {
+        if (!window || !m_dial || gpsTitle() == m_dial->getTitle())
+            return;
+        startInSpeedUnit(*this, *m_dial, gpsTitle(), kGPSStartSpeed);
+        OnUpdate(COverlayGPSPosition::theLatestPosition);
+    }
+};
+
+class CUnitBoatSpeedometer final : public CItemBoatSpeedometer, public Listener<CUnits>
+{
+public:
+    using CItemBoatSpeedometer::CItemBoatSpeedometer;
+    void OnUpdate(CNMEA_Instruments::VHW &s) override
+    {
+        CItemBoatSpeedometer::OnUpdate(s);
+        if (s.speed_present && std::isfinite(s.speed))
+            m_knots = s.speed;
+    }
+    void OnUpdate(CUnits &) override
+    {
+        if (!window || !m_dial || boatTitle() == m_dial->getTitle())
+            return;
+        startInSpeedUnit(*this, *m_dial, boatTitle(), kBoatStartSpeed);
+        const float v = speedFactor() * m_knots;
+        if (std::isfinite(v))
+            showSpeed(*this, *m_dial, v, v);
+    }
+
+private:
+    // The last speed received; 0, like the resting needle, before the first.
+    float m_knots = 0;
+};
+
+} // namespace
+
 CDisplayView::CItem *CItemGPSSpeedometer::CSettings::CreateItem(CDisplayView::IWindow &window)
 {
-    return new CItemGPSSpeedometer(*this, window);
+    return new CUnitGPSSpeedometer(*this, window);
 }
 
 CItemGPSSpeedometer::CItemGPSSpeedometer(CSettings &settings_, CDisplayView::IWindow &pageWindow)
@@ -144,12 +237,9 @@
 {
     if (!m_dial)
         return;
-    m_dial->setTitle(QStringLiteral("Speed / ") + speedUnit());
-    // 4 gives a starting scale of top 5, step 1 and major step 0.5.
-    setScale(4);
+    startInSpeedUnit(*this, *m_dial, gpsTitle(), kGPSStartSpeed);
     // Shows the last known speed at once instead of waiting for the next bus update.
     OnUpdate(COverlayGPSPosition::theLatestPosition);
-    Q_EMIT m_dial->settingsChanged();
 }
 
 void CItemGPSSpeedometer::OnUpdate(CDataSpeedDirection &d)
@@ -180,17 +270,12 @@
             askToRepaintRange(m_dial);
         }
     }
-    // The scale only grows. With top 5, a reading of 6 calls setScale(6), giving top 7.
-    if (c > m_dial->m_topSpeed) {
-        setScale(c);
-        Q_EMIT m_dial->settingsChanged();
-    }
-    m_dial->setSpeed(v);
+    showSpeed(*this, *m_dial, v, c);
 }
 
 CDisplayView::CItem *CItemBoatSpeedometer::CSettings::CreateItem(CDisplayView::IWindow &window)
 {
-    return new CItemBoatSpeedometer(*this, window);
+    return new CUnitBoatSpeedometer(*this, window);
 }
 
 CItemBoatSpeedometer::CItemBoatSpeedometer(CSettings &settings_, CDisplayView::IWindow &pageWindow)
@@ -198,10 +283,7 @@
 {
     if (!m_dial)
         return;
-    m_dial->setTitle(QStringLiteral("Boat Speed / ") + speedUnit());
-    // 6 gives a starting scale of top 7, step 1 and major step 0.5.
-    setScale(6);
-    Q_EMIT m_dial->settingsChanged();
+    startInSpeedUnit(*this, *m_dial, boatTitle(), kBoatStartSpeed);
 }
 
 void CItemBoatSpeedometer::OnUpdate(CNMEA_Instruments::VHW &s)
@@ -212,18 +294,66 @@
     const float v = speedFactor() * s.speed;
     if (!std::isfinite(v))
         return;
-    if (v > m_dial->m_topSpeed) {
-        setScale(v);
-        Q_EMIT m_dial->settingsChanged();
-    }
-    m_dial->setSpeed(v);
+    showSpeed(*this, *m_dial, v, v);
 }
 
 // ---- Wind dials ------------------------------------------------------------------------
 
+namespace {
+
+// The speed a wind record brings to its dial; false when the dial does not take the record.
+bool shownKnots(const CDataTrueWind &w, float &knots)
+{
+    knots = w.damping.speed;
+    return true;
+}
+
+bool shownKnots(const CNMEA_Instruments::MWV &s, float &knots)
+{
+    if (s.reference != 0)
+        return false;
+    knots = s.wind_speed;
+    return true;
+}
+
+// A wind dial of the pages, which writes its last wind speed again when the speed unit changes.
+// Wind is the record that carries the speed.
+template <class Item, class Wind>
+class CUnitWindDial final : public Item, public Listener<CUnits>
+{
+public:
+    CUnitWindDial(typename Item::CSettings &settings_, CDisplayView::IWindow &pageWindow)
+        : Item(settings_, pageWindow), m_shown(dynamic_cast<CWindDial *>(this->window))
+    {
+    }
+    using Item::OnUpdate;
+    void OnUpdate(Wind &w) override
+    {
+        Item::OnUpdate(w);
+        shownKnots(w, m_knots);
+    }
+    void OnUpdate(CUnits &) override
+    {
+        // An empty text means that no wind has been shown yet.
+        if (!m_shown || m_shown->speed.isEmpty())
+            return;
+        const QString text = windSpeedText(m_knots);
+        if (text == m_shown->speed)
+            return;
+        m_shown->speed = text;
+        Q_EMIT m_shown->valueChanged();
+    }
+
+private:
+    QPointer<CWindDial> m_shown;
+    float m_knots = 0;
+};
+
+} // namespace
+
 CDisplayView::CItem *CItemTrueWindDial::CSettings::CreateItem(CDisplayView::IWindow &window)
 {
-    return new CItemTrueWindDial(*this, window);
+    return new CUnitWindDial<CItemTrueWindDial, CDataTrueWind>(*this, window);
 }
 
 CItemTrueWindDial::CItemTrueWindDial(CSettings &settings_, CDisplayView::IWindow &pageWindow)
@@ -271,11 +401,7 @@
 {
     if (!m_dial)
         return;
-    // With no default units object the text stays empty and the dial shows no speed.
-    std::string text;
-    if (CUnits::Default)
-        CUnits::Default->FormatSpeedValue(w.damping.speed, text);
-    m_dial->speed = QString::fromStdString(text);
+    m_dial->speed = windSpeedText(w.damping.speed);
     const float oldMin = m_dial->range_min, oldMax = m_dial->range_max;
     float lo = 0, hi = 0;
     // The arc comes from the shared average true wind, not from w. Subtracting 90 moves zero from
@@ -294,7 +420,7 @@
 
 CDisplayView::CItem *CItemAppWindDial::CSettings::CreateItem(CDisplayView::IWindow &window)
 {
-    return new CItemAppWindDial(*this, window);
+    return new CUnitWindDial<CItemAppWindDial, CNMEA_Instruments::MWV>(*this, window);
 }
 
 CItemAppWindDial::CItemAppWindDial(CSettings &settings_, CDisplayView::IWindow &pageWindow)
@@ -312,10 +438,7 @@
 {
     if (!m_dial || s.reference != 0)
         return;
-    std::string text;
-    if (CUnits::Default)
-        CUnits::Default->FormatSpeedValue(s.wind_speed, text);
-    m_dial->speed = QString::fromStdString(text);
+    m_dial->speed = windSpeedText(s.wind_speed);
     // Raw angle from the sentence, not turned by any axis.
     m_dial->value = s.wind_angle;
     Q_EMIT m_dial->valueChanged();
